The byte helper tests repeat the same scratch work: declare a buffer, call a writer, then pick out a few bytes to compare. The copies differ in what they check. Two of the four bytes of the PutU32 example go unchecked, the numeric writers are not checked for running past their width, and the long PutPString case samples four positions of a 301-byte field. Please remove the repetition so that the numeric writers and PutPString are compared on every byte they own, and on the byte just after. All present checks must stay as strong.

The tests that exercise a writer all have the same shape. They declare a local array, call a Put function on it, and then look at the result through indexes, std::memcmp or the matching Get function. The setup is copied each time, but the strictness of the comparison is not, so how well a writer is tested depends on which copy it landed in.

The integer writers show this best. PutU16 is checked on both of its bytes, but PutU32 of 0x01020304 is written at buf + 4 and only buf[4] and buf[7] are looked at. If PutU32 stored 04 02 03 01 instead of 04 03 02 01, both expectations would still hold. The PutI32 check does not help with ordering either, because -2 has three identical high bytes of 0xFF.

The float and double loops are near copies of each other. The float loop compares the raw bytes with the host representation and then reads the value back, while the double loop only reads back. A round trip alone accepts any layout on which PutF64 and GetF64 agree, so the double loop is the weaker of two loops that should say the same thing.

The long PutPString case has the same kind of gap. Its comment says that bytes 1..255 are 'x' and bytes 256..300 are zero, yet the code looks at positions 0, 255, 256 and 300 only. The short cases in that test also check a byte past the field, whereas the 301-byte vector has no room for such a byte.

I want one place that knows how to run a numeric writer and hand back its bytes. Written takes the Put function and a value, gives the function a buffer of sizeof(T) + 1 bytes filled with 0xAA, expects the last byte to be unchanged, and returns the first sizeof(T) bytes. The caller then compares a whole vector, so there is no index left to forget.

There is one template detail to get right. If both parameters took part in deduction, Written(PutU16, 0xBEEF) would deduce uint16_t from the function and int from the literal, and the call would not compile. Wrapping the value parameter in std::common_type_t makes it a non-deduced context, so the Put function alone decides T and the literal converts to it. That needs <type_traits>, and the braced value lists need <initializer_list>.

For the floating-point tests I build ExpectRoundTrip on top of Written. It holds the body of the float loop, including the memcmp against the host value, and adds a trace with the value so that a failure inside the helper still says which input caused it. Doubles then get the byte comparison as well. This should pass, because Bytes.h describes the records as little-endian and the expected bytes of 1.0 in the same test have their nonzero bytes last.

PutPString does not fit Written, because it takes a capacity and because one case depends on what the buffer already holds. The "ab" write goes over "hello" to prove that the leftover "llo" is zeroed. A helper that always made a fresh buffer would quietly replace that scenario with another one, so ExpectPutPString works on an area owned by the test. It derives the capacity as the area size minus two, for the length byte and the spare byte.

For "hello world" with capacity 5, the present lines confirm that buf[0] is 5, that GetPString returns "hello", and that buf[6] is still 0xAA. With ExpectPutPString the whole seven-byte area is compared with 5, 'h', 'e', 'l', 'l', 'o', 0xAA, and the GetPString read-back stays next to it. The following "ab" write must leave 2, 'a', 'b', 0, 0, 0, 0xAA, which is what the present memcmp and the buf[6] check cover together.

For 400 'x' characters with capacity 300, I build the expected field as 256 bytes of 'x', set the first to 255, and resize to 301, which appends 45 zeros. Today a stray nonzero byte at position 280 would pass, since that position is never read. With the full comparison it fails, and so does a write to position 301, which becomes the spare byte.

The no-value loop only needs a float made from a bit pattern, so it can pass the result of Written(PutU32, c.bits) straight to GetF32. The temporary vector lives until the end of the full expression, and GetF32 returns by value, so nothing dangles. The value still goes through bytes and GetF32 as it does now, so NaN patterns reach IsNoValue by the same route.

I considered a single large table of writers and expected bytes, but the writers take different argument types, so the table would need type erasure or casts that hide more than they save. A gtest fixture with a shared buffer would remove the declarations but keep the index picking, which is the part that lets gaps in. Free helpers in the unnamed namespace address both and keep each test readable from top to bottom.

There is a cost in diagnostics. A failure inside a helper reports the helper's line, and GoogleTest shortens long containers when it prints them, so a mismatch deep in the 302-byte area will not show its position. I add the text size and the capacity to the PutPString message so the failing case can be told apart. I accept the rest, because a coarse failure is better than a byte that is never compared.

No production behaviour is involved, and every present expectation has a counterpart that is at least as strict. The -2 case keeps its read-back as 0xFFFFFFFE and additionally pins FE FF FF FF. The raw field in the PString table becomes ByteVec purely so that the file uses one name for the type; its meaning does not change. What needs confirming is that the stricter comparisons hold, and they follow from the little-endian layout and from the contract that the rest of the string area is zeroed.

@@ -9,11 +9,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+using ByteVec = std::vector<uint8_t>;
+
+// Fills memory before a write, so that any byte the write leaves alone is visible.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Returns the sizeof(T) bytes that `put` stores for `value`, and expects the byte after them to
+// stay untouched. Only `put` decides T, so plain literals can be passed as the value.
+template <typename T>
+ByteVec Written(void (*put)(uint8_t*, T), std::common_type_t<T> value) {
+  ByteVec bytes(sizeof(T) + 1, kUntouched);
+  put(bytes.data(), value);
+  EXPECT_EQ(bytes.back(), kUntouched);
+  bytes.pop_back();
+  return bytes;
+}
+
+// Expects each value to be stored as its host bytes and to read back equal.
+template <typename T>
+void ExpectRoundTrip(void (*put)(uint8_t*, T), T (*get)(const uint8_t*),
+                     std::initializer_list<T> values) {
+  for (T v : values) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    const ByteVec bytes = Written(put, v);
+    EXPECT_EQ(std::memcmp(&v, bytes.data(), sizeof v), 0);  // host is little-endian here
+    EXPECT_EQ(get(bytes.data()), v);
+  }
+}
+
+// Puts `text` into `area`, which holds a length byte, the string bytes and one spare byte.
+// Expects `expected` in the length and string bytes, and the spare byte still untouched.
+void ExpectPutPString(ByteVec* area, std::string_view text, ByteVec expected) {
+  const size_t capacity = area->size() - 2;
+  PutPString(area->data(), capacity, text);
+  expected.push_back(kUntouched);
+  EXPECT_EQ(*area, expected) << text.size() << " bytes into capacity " << capacity;
+}
 
 TEST(Bytes, LittleEndianReadersAndWriters) {
   // The same bytes are read at several offsets: 0xFE, 0xFF is 0xFFFE unsigned and -2 signed.
@@ -25,37 +64,22 @@
   EXPECT_EQ(GetI32(raw), static_cast<int32_t>(0xFFFE1234u));
   EXPECT_EQ(GetU32(raw + 4), 0x84030201u);
 
-  uint8_t buf[8] = {};
-  PutU16(buf, 0xBEEF);
-  EXPECT_EQ(buf[0], 0xEF);
-  EXPECT_EQ(buf[1], 0xBE);
-  PutI32(buf, -2);
+  EXPECT_EQ(Written(PutU16, 0xBEEF), ByteVec({0xEF, 0xBE}));
+  EXPECT_EQ(Written(PutU32, 0x01020304), ByteVec({0x04, 0x03, 0x02, 0x01}));
   // PutI32 of -2 must give the two's-complement pattern, which reads back as 0xFFFFFFFE.
-  EXPECT_EQ(GetU32(buf), 0xFFFFFFFEu);
-  PutU32(buf + 4, 0x01020304);
-  EXPECT_EQ(buf[4], 0x04);
-  EXPECT_EQ(buf[7], 0x01);
+  const ByteVec minusTwo = Written(PutI32, -2);
+  EXPECT_EQ(minusTwo, ByteVec({0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(GetU32(minusTwo.data()), 0xFFFFFFFEu);
 }
 
 TEST(Bytes, FloatsRoundTripThroughBytes) {
   // The list covers both zeros, a value near the float limit and a denormal, so patterns of each
   // kind must round-trip unchanged.
-  const float floats[] = {0.0f, -0.0f, 1.5f, -273.15f, 3.4e38f, 1e-40f};
-  for (float f : floats) {
-    uint8_t buf[4];
-    PutF32(buf, f);
-    EXPECT_EQ(std::memcmp(&f, buf, 4), 0);  // host is little-endian here
-    EXPECT_EQ(GetF32(buf), f);
-  }
+  ExpectRoundTrip(PutF32, GetF32, {0.0f, -0.0f, 1.5f, -273.15f, 3.4e38f, 1e-40f});
   // 1.0f is 0x3F800000: stored low byte first.
   const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
   EXPECT_EQ(GetF32(one), 1.0f);
-  const double doubles[] = {0.0, 45000.5, -1.25, 1e300};
-  for (double d : doubles) {
-    uint8_t buf[8];
-    PutF64(buf, d);
-    EXPECT_EQ(GetF64(buf), d);
-  }
+  ExpectRoundTrip(PutF64, GetF64, {0.0, 45000.5, -1.25, 1e300});
   // 1.0 as a double is 0x3FF0000000000000, so only the two highest bytes are nonzero, and they
   // come last in memory.
   const uint8_t oneD[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
@@ -81,11 +105,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.bits);
     EXPECT_EQ(IsNoValueBits(c.bits), c.noValue);
-    uint8_t buf[4];
-    PutU32(buf, c.bits);
     // The same patterns also go through GetF32, so IsNoValue is tested on real float values, NaNs
     // included.
-    EXPECT_EQ(IsNoValue(GetF32(buf)), c.noValue);
+    EXPECT_EQ(IsNoValue(GetF32(Written(PutU32, c.bits).data())), c.noValue);
   }
 }
 
@@ -114,7 +136,7 @@
 
 TEST(Bytes, PStringFields) {
   struct Case {
-    std::vector<uint8_t> raw;
+    ByteVec raw;
     size_t capacity;
     std::string text;
   };
@@ -134,29 +156,21 @@
 }
 
 TEST(Bytes, PutPStringCutsAndZeroFills) {
-  uint8_t buf[7];
-  // Filling with 0xAA first makes visible any byte that the call leaves alone.
-  std::memset(buf, 0xAA, sizeof buf);
+  ByteVec buf(1 + 5 + 1, kUntouched);
   // Eleven characters go into a 5-byte field: the length byte says 5 and only "hello" is kept.
-  PutPString(buf, 5, "hello world");
-  EXPECT_EQ(buf[0], 5);
-  EXPECT_EQ(GetPString(buf, 5), "hello");
-  EXPECT_EQ(buf[6], 0xAA);  // nothing written past the field
+  ExpectPutPString(&buf, "hello world", {5, 'h', 'e', 'l', 'l', 'o'});
+  EXPECT_EQ(GetPString(buf.data(), 5), "hello");
 
   // A shorter string written over the old one must zero the three bytes "llo" that were left from
   // it.
-  PutPString(buf, 5, "ab");
-  const uint8_t expected[6] = {2, 'a', 'b', 0, 0, 0};
-  EXPECT_EQ(std::memcmp(buf, expected, 6), 0);
-  EXPECT_EQ(buf[6], 0xAA);
+  ExpectPutPString(&buf, "ab", {2, 'a', 'b', 0, 0, 0});
 
-  std::vector<uint8_t> big(301, 0xAA);
   // With capacity 300, the 255 limit cuts first: bytes 1..255 are 'x' and bytes 256..300 are zero.
-  PutPString(big.data(), 300, std::string(400, 'x'));
-  EXPECT_EQ(big[0], 255);  // one length byte cannot count further
-  EXPECT_EQ(big[255], 'x');
-  EXPECT_EQ(big[256], 0);
-  EXPECT_EQ(big[300], 0);
+  ByteVec expected(256, 'x');
+  expected[0] = 255;  // one length byte cannot count further
+  expected.resize(301);
+  ByteVec big(1 + 300 + 1, kUntouched);
+  ExpectPutPString(&big, std::string(400, 'x'), expected);
 }
 
 }  // namespace
